The protocol-level analyser test proves only the order of the transfers. Its recording port hands out one address for each variable, drops the values written, returns zero sums and never refuses anything. Swapped input and output addresses, swapped idle and data windows, or a wrong amplitude would therefore pass there. The protocol tests should check what is written and where. They should also cover a missing name, a refused set-up or step write, frequencies that cannot be measured, and the gain and phase computed from known sums on slaves of both word sizes.

I start from what the recording port does today. `findVariable` sets `address = 0x100` for any name it accepts, `writeFloat` and `writeFloatAt` leave their value parameters unnamed, and `writeZero` ignores the address it is given. What remains is a list of strings such as "w in_faddr", which records that a transfer happened and when, but not what it carried.

That makes the order test weaker than it looks. If `start` wrote the output's address into "in_faddr" and the input's into "out_faddr", the calls would read exactly the same, and even a port that kept the values would see 0x100 in both. The measured response would be inverted in reality. The window tests against the simulated plant probably catch such a mistake, but far from its cause and only after a full sweep.

The window lengths have the same problem. The step runs with 0.1 s for idle and 0.1 s for data at 10000 Hz, so both counts are 1000 samples and `port.windows` is expected to be {950, 950}. If "fstart_time" and "sig_time" were exchanged, the vector would still be {950, 950}. The check pins the half-period reduction, but not which window goes to which variable.

So the first step is to give the names different addresses and keep the values. The port answers 0x100 for "s", 0x200 for "i", 0x300 for "o" and 0x400 for anything else, which in practice means "inject_offs". I use that fallback rather than refusing unknown names, because the port accepts them today and the tests should not start depending on which further names the protocol may look up.

Values written by name go into two maps, `words` and `floats`, and a float written by address goes into `floatsAt`. Zeroed addresses go into a set. The set is deliberate: the list of calls already fixes how many zeros are written, and what matters beyond that is that the signal and the offset are both cleared, not which of them comes first.

For the windows I change the idle time to 0.05 s and leave the data time at 0.1 s. At 100 Hz and 10000 Hz a period is 100 samples, so idle is 500 samples and data is 1000. Less half a period, the port must see {450, 950}. An exchange would now give {950, 450} and fail. The same loop then checks the three addresses, the amplitude 1.0, and that "freqanl" is written as -1.

The loop already runs with and without an offset variable, so the offset checks belong there. With it, 0.5 must arrive at 0x400 and both 0x100 and 0x400 must be zeroed at the end. Without it, no float is written by address, only 0x100 is zeroed, and `offset()` must answer 0.0, since the protocol's contract says that the offset then counts as 0.

Next come failures. The present `log` always returns 0 and `errorText` always returns an empty string, so no error path for a refused transfer can be reached through this port. I add `failAt`, the entry whose transfer is refused, and let `log` return 3 for it after recording the call. The code 3 is arbitrary, but it differs from `FreqAnalFailed` and `FreqAnalNotFound`, so a test can tell the controller's own code from the protocol's codes.

One test then refuses each of the nine set-up and step writes in turn. The code must come back as 3, the refused write must be the last recorded call, and the port's text must be in the message. Take "w in_faddr": under the present port the write would succeed and everything would go on to the step, while under the new one `start` returns 3 with "w in_faddr" at the end of the calls. I leave refused reads out, because I would have to check first how `poll` is meant to treat a failed progress counter.

A missing name is a separate case. For each of "s", "i" and "o" the result must be `FreqAnalNotFound` with a message that names the variable, for example "Variable 'i' not found". I also require that "w inject_ampl" is absent from the calls. I do not demand an empty list, because the contract does not say whether an address may be written before a later name is looked up; what matters is that no excitation amplitude goes out.

For frequencies that cannot be measured I use 0, -5 and 1e-9 Hz. The last one is positive, but at 10000 Hz a single period is 1e13 samples, far beyond what a 32-bit count holds, so the contract requires a refusal there too. In all three cases no transfer may happen. After them a step at 100 Hz must work and make its four writes, which shows that a refusal leaves the protocol usable.

The last gap is the result. `readWords` fills zeros and `readLongs` does not touch its output at all, so no gain except that of zero input can come out of this port. I let the port serve given sums instead. On an ordinary slave the words are 100 at index 0, 30 at index 5 and 40 at index 6; on a slave with 16-bit words the 64-bit sums are 100, 0, 30 and 40. Both describe an input of 100 and an output of magnitude 50.

The gain must therefore be 0.5 for both word sizes, where the present port would give 0 for the ordinary slave. For the phase I check the magnitude, atan2(40, 30), because the sign is a convention that the sweeps against the plant are better placed to fix. The tolerance is 1e-6, since the wide path works in 32-bit floats. The wide slave must also report `extra` as -1, so I preset that field to 0 to make sure it is really written, and it must not read "sig_count", which the ordinary slave reads once.

I considered doing all this through the window and the simulated network instead. That would need a fault rule per variable and would show the writes only through the slave's memory or the frame log, whereas the port sees each transfer directly and needs no timers or settings directory. Extending the existing port also keeps a single fake for the protocol. Its new knobs default to the present behaviour, so the order check keeps its full list of calls and gains the values beside it.

@@ -4,11 +4,14 @@
 // the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <set>
 #include <thread>
 
 #include "analyser_net_fixture.h"
@@ -328,38 +331,78 @@
 
 namespace {
 
-// A slave as the protocol sees it: every transfer recorded in order; the
-// controller finishes on the second poll.
+// A slave as the protocol sees it: every transfer recorded in order, the
+// written values by name or address; the controller finishes on the second
+// poll. One name can be missing, one transfer refused, the sums given.
 class AnaWinRecordingPort : public FreqAnalPort {
   public:
     bool findVariable(const std::string& name, bool, uint32_t& address) override {
         if (name == "inject_offs" && !withOffset) return false;
-        address = 0x100;
+        if (name == missing) return false;
+        address = addressOf(name);
         return true;
     }
     int write32(const std::string& name, uint32_t value) override {
+        words[name] = value;
         if (name == "fstart_time" || name == "sig_time") windows.push_back(static_cast<int32_t>(value));
         return log("w " + name);
     }
-    int writeFloat(const std::string& name, float) override { return log("w " + name); }
-    int writeFloatAt(uint32_t, float) override { return log("w inject_offs"); }
+    int writeFloat(const std::string& name, float value) override {
+        floats[name] = value;
+        return log("w " + name);
+    }
+    int writeFloatAt(uint32_t address, float value) override {
+        floatsAt[address] = value;
+        return log("w inject_offs");
+    }
     int read32(const std::string& name, uint32_t& value) override {
-        value = name == "freqanl" ? (++polls < 2 ? 0xFFFFFFFFu : 0u) : 0u;
+        value = 0;
+        if (name == "freqanl") value = ++polls < 2 ? 0xFFFFFFFFu : 0u;
+        if (name == "sig_count") value = sigCount;
         return log("r " + name);
     }
     int readWords(const std::string& name, uint32_t* out, int count) override {
-        for (int i = 0; i < count; ++i)
-            out[i] = 0;
+        fill(name == "in_i_cos" ? sumWords : std::vector<uint32_t>{}, out, count);
         return log("r " + name);
     }
-    int readLongs(const std::string& name, int64_t*, int) override { return log("r " + name); }
-    int writeZero(uint32_t) override { return log("zero"); }
-    std::string errorText() override { return {}; }
+    int readLongs(const std::string& name, int64_t* out, int count) override {
+        fill(sumLongs, out, count);
+        return log("r " + name);
+    }
+    int writeZero(uint32_t address) override {
+        zeroed.insert(address);
+        return log("zero");
+    }
+    std::string errorText() override { return error; }
     int log(const std::string& entry) {
         calls.push_back(entry);
-        return 0;
+        if (entry != failAt) return 0;
+        error = "refused: " + entry;
+        return 3;
+    }
+    // A different address for each name the tests use.
+    static uint32_t addressOf(const std::string& name) {
+        if (name == "s") return 0x100;
+        if (name == "i") return 0x200;
+        if (name == "o") return 0x300;
+        return 0x400; // "inject_offs"
+    }
+    // The given elements, zeros behind them.
+    template <class T> static void fill(const std::vector<T>& from, T* out, int count) {
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<size_t>(i) < from.size() ? from[static_cast<size_t>(i)] : T{};
     }
     bool withOffset = true;
+    std::string missing; // a name the slave does not have
+    std::string failAt;  // the entry of `calls` that is refused with code 3
+    std::string error;
+    uint32_t sigCount = 0;
+    std::vector<uint32_t> sumWords; // "in_i_cos" of an ordinary slave
+    std::vector<int64_t> sumLongs;  // the sums of a slave with 16-bit words
+    std::map<std::string, uint32_t> words;
+    std::map<std::string, float> floats;
+    std::map<uint32_t, float> floatsAt;
+    std::set<uint32_t> zeroed;
     int polls = 0;
     std::vector<int32_t> windows; // "fstart_time", "sig_time" as written
     std::vector<std::string> calls;
@@ -375,12 +418,20 @@
         FreqAnalProtocol protocol(port);
         std::string message;
         ASSERT_EQ(protocol.start("s", "i", "o", 1.0, 0.5, message), 0);
-        ASSERT_EQ(protocol.startStep(100, 10000, 0.1, 0.1, 1, message), 0);
-        EXPECT_EQ(protocol.idleSamples(), 1000);
+        // Each variable gets its own address; without an offset variable
+        // the offset counts as 0.
+        EXPECT_EQ(port.words["inject_addr"], 0x100u);
+        EXPECT_EQ(port.words["in_faddr"], 0x200u);
+        EXPECT_EQ(port.words["out_faddr"], 0x300u);
+        EXPECT_EQ(port.floats["inject_ampl"], 1.0f);
+        EXPECT_EQ(protocol.offset(), withOffset ? 0.5 : 0.0);
+        ASSERT_EQ(protocol.startStep(100, 10000, 0.05, 0.1, 1, message), 0);
+        EXPECT_EQ(protocol.idleSamples(), 500);
         EXPECT_EQ(protocol.dataSamples(), 1000);
         // Half a period less: the controller ends each window at the first
         // period end at or after its count.
-        EXPECT_EQ(port.windows, (std::vector<int32_t>{950, 950}));
+        EXPECT_EQ(port.windows, (std::vector<int32_t>{450, 950}));
+        EXPECT_EQ(port.words["freqanl"], 0xFFFFFFFFu);
         int running = 1;
         while (running != 0)
             ASSERT_EQ(protocol.poll(running, message), 0);
@@ -395,6 +446,87 @@
             want.push_back(c);
         if (withOffset) want.push_back("zero");
         EXPECT_EQ(port.calls, want);
+        std::map<uint32_t, float> offsets;
+        std::set<uint32_t> zeroed = {0x100};
+        if (withOffset) {
+            offsets[0x400] = 0.5f;
+            zeroed.insert(0x400);
+        }
+        EXPECT_EQ(port.floatsAt, offsets);
+        EXPECT_EQ(port.zeroed, zeroed);
+    }
+}
+
+TEST(AnaWinProtocolFailures, AMissingNameIsReportedBeforeTheAmplitudeGoesOut) {
+    for (const char* missing : {"s", "i", "o"}) {
+        SCOPED_TRACE(missing);
+        AnaWinRecordingPort port;
+        port.missing = missing;
+        FreqAnalProtocol protocol(port);
+        std::string message;
+        EXPECT_EQ(protocol.start("s", "i", "o", 1.0, 0.5, message), FreqAnalNotFound);
+        EXPECT_EQ(message, "Variable '" + port.missing + "' not found");
+        EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "w inject_ampl"), 0);
+    }
+}
+
+TEST(AnaWinProtocolFailures, ARefusedWriteIsTheLastOneAndReturnsItsCode) {
+    for (const char* entry : {"w inject_addr", "w in_faddr", "w out_faddr", "w inject_ampl", "w inject_offs",
+                              "w fstart_time", "w sig_time", "w freq", "w freqanl"}) {
+        SCOPED_TRACE(entry);
+        AnaWinRecordingPort port;
+        port.failAt = entry;
+        FreqAnalProtocol protocol(port);
+        std::string message;
+        int rc = protocol.start("s", "i", "o", 1.0, 0.5, message);
+        if (rc == 0) rc = protocol.startStep(100, 10000, 0.05, 0.1, 1, message);
+        EXPECT_EQ(rc, 3);
+        EXPECT_EQ(port.calls.back(), entry);
+        EXPECT_NE(message.find(port.error), std::string::npos) << message;
+    }
+}
+
+TEST(AnaWinProtocolFailures, AFrequencyThatCanNotBeMeasuredWritesNothing) {
+    AnaWinRecordingPort port;
+    FreqAnalProtocol protocol(port);
+    std::string message;
+    ASSERT_EQ(protocol.start("s", "i", "o", 1.0, 0.5, message), 0);
+    port.calls.clear();
+    // At 1e-9 Hz one period alone is longer than a window can be.
+    for (double f : {0.0, -5.0, 1e-9}) {
+        SCOPED_TRACE(f);
+        message.clear();
+        EXPECT_EQ(protocol.startStep(f, 10000, 0.05, 0.1, 1, message), FreqAnalFailed);
+        EXPECT_NE(message.find("can not be measured"), std::string::npos) << message;
+        EXPECT_TRUE(port.calls.empty());
+    }
+    // The next good frequency runs.
+    EXPECT_EQ(protocol.startStep(100, 10000, 0.05, 0.1, 1, message), 0);
+    EXPECT_EQ(port.calls.size(), 4u);
+}
+
+TEST(AnaWinProtocolResult, SumsOfBothWordSizesGiveGainAndPhase) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        AnaWinRecordingPort port;
+        port.sigCount = 1000;
+        // Input (100, 0), output (30, 40).
+        if (wide)
+            port.sumLongs = {100, 0, 30, 40};
+        else
+            port.sumWords = {100, 0, 0, 0, 0, 30, 40};
+        FreqAnalProtocol protocol(port);
+        std::string message;
+        ASSERT_EQ(protocol.start("s", "i", "o", 1.0, 0.0, message), 0);
+        ASSERT_EQ(protocol.startStep(100, 10000, 0.05, 0.1, 1, message), 0);
+        port.calls.clear();
+        FreqAnalPoint point;
+        point.extra = 0;
+        ASSERT_EQ(protocol.readResult(wide, point, message), 0);
+        EXPECT_NEAR(point.gain, 0.5, 1e-6);
+        EXPECT_NEAR(std::abs(std::remainder(point.phase, 2 * std::numbers::pi)), std::atan2(40.0, 30.0), 1e-6);
+        if (wide) EXPECT_EQ(point.extra, -1.0);
+        EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "r sig_count"), wide ? 0 : 1);
     }
 }
 
